A health check in a profile whose "test" is a plain text, such as "test -f /tmp/ready", loads without any test, and the command is dropped with no error. Read such a text as a shell command line, let the text "NONE" turn the check off, and keep a blank text meaning no test. Arrays must read as before, and saving must still write an array.

HealthCheck::from_json fills check.test by iterating value["test"] and calling asString on each element. That works for an array, but iterating a JSON text yields no elements. A profile that says "test": "test -f /tmp/ready" therefore produces a check whose test is empty, while its interval and timeout are read normally. Nothing throws, so the author does not learn that the command is gone. The next save makes the loss permanent, because to_json starts "test" as an empty array and has no words to append.

A single command line is a natural way to write a test, and the header already documents an equivalent: test holds ["NONE"], ["CMD", word...] or ["CMD-SHELL", line]. I convert the text into those words at read time, so the struct keeps one representation and to_json needs no new branch. Throwing on a text would at least be loud, but it would reject profiles that load today. Splitting the line into words for "CMD" would mean handling quoting here, whereas "CMD-SHELL" takes the line whole. The conversion goes into a file-local helper, health_test_words, since the header does not change with this work.

Two texts need their own rule. "NONE" as a shell line would try to run a command of that name, which is hardly what anyone means, so exactly "NONE" becomes the single word "NONE". The comparison is case-sensitive, so "none" remains a command line. A text that is empty or holds only spaces, tabs and line breaks names no command, and it keeps giving an empty list as it does now. Any other text is stored unchanged, including surrounding spaces. Values that are not texts go through the same loop as before, so a missing "test" still gives no words, and an array element that asString cannot convert still throws.

For {"test": "test -f /tmp/ready", "interval": 30000000000}, the present code gives an empty test and an interval of 30000000000. With the change, test is ["CMD-SHELL", "test -f /tmp/ready"] and the interval is the same. For {"test": ["CMD", "true"]}, both give the words "CMD" and "true". The visible difference for callers is that a stored profile with a text test now carries a real check, so a comparison with an existing container's check will probably report a difference. Saving such a profile writes the array of words instead of the original text, and I note that in to_json. The opening comment says that the readers do not test the kinds of members, so it has to name this exception.

A test should pin down the command line, "NONE", an empty and a blank text, and an array with "CMD". It should also check that writing a check read from a text and reading the result back gives an equal HealthCheck.

@@ -8,8 +8,35 @@
 #include "vazivedereziv/profile_records.h"
 
 // The readers convert members with asBool/asInt/asString and do not test
-// their kinds: a missing member reads as its default, and a member the JSON
+// their kinds, except for the "test" of a health check, which may be a text
+// or an array: a missing member reads as its default, and a member the JSON
 // library cannot convert throws to the caller of the profile reader.
+
+namespace {
+
+// Gives the words of a health check's "test" in the form the engine takes. An array already has
+// that form; a text is one command line for the shell, so "test -f /tmp/ready" becomes
+// ["CMD-SHELL", "test -f /tmp/ready"].
+std::vector<std::string> health_test_words(const Json::Value& value) {
+  std::vector<std::string> words;
+  if (!value.isString()) {
+    for (const Json::Value& word : value) words.push_back(word.asString());
+    return words;
+  }
+  const std::string line = value.asString();
+  // A blank text names no command and is the same as no test.
+  if (line.find_first_not_of(" \t\r\n") == std::string::npos) return words;
+  // Exactly "NONE" turns the check off; it is not a command to run.
+  if (line == "NONE") {
+    words.push_back(line);
+    return words;
+  }
+  words.push_back("CMD-SHELL");
+  words.push_back(line);
+  return words;
+}
+
+}  // namespace
 
 boost::optional<ShortCut> ShortCut::from_json(const Json::Value& value) {
   // A profile without a shortcut passes null here; its members are null too, asBool gives false,
@@ -159,7 +186,7 @@
 // and a load.
 HealthCheck HealthCheck::from_json(const Json::Value& value) {
   HealthCheck check;
-  for (const Json::Value& word : value["test"]) check.test.push_back(word.asString());
+  check.test = health_test_words(value["test"]);
   check.interval = value["interval"].asInt64();
   check.timeout = value["timeout"].asInt64();
   check.start_period = value["start_period"].asInt64();
@@ -169,7 +196,8 @@
 
 Json::Value HealthCheck::to_json() const {
   Json::Value value(Json::objectValue);
-  // Made an array first, so that a check without test words still writes [].
+  // Made an array first, so that a check without test words still writes []. A test that was read
+  // from a text is written as its words too.
   Json::Value& words = value["test"] = Json::Value(Json::arrayValue);
   for (const std::string& word : test) words.append(word);
   if (interval) value["interval"] = static_cast<Json::Int64>(interval);
